The flat master code test checks the code each master offers while it is still empty, but saves no record there. For every listed master, also check that a record refused for its missing name uses up no code, and that saving the first record moves the next code up by one. Otherwise a wrong running number after a normal save could go unnoticed.

The table pairs each flat master with its first code. The loop compares that code with nextCode() and with the code column of newRecord(). Both checks run before this test has stored anything through the store, so they only show that numbering starts correctly. They do not show that a record written by save() is counted by the next call to nextCode(), with the same prefix and width.

I extend this table rather than write a separate warehouse test, because prefix and width differ between the members and the loop already visits all five. Each row gets the expected second code as a literal, in the same way as the first. Computing it from codePrefix and codeDigits would repeat the rule under test and could repeat its mistake. I also go through save() rather than a raw insert, since that is how the editor stores a record, and it needs no table-specific SQL.

A new record has everything empty except its code and its flags, so saving it unchanged in Add mode should be refused for the missing name. FlatMasterStore declares that a refusal names the box by its column and that nothing is written, so I pin down the refusal's field and check that nextCode() has not moved. The presence of the refusal has to be an ASSERT, because the next line dereferences it. Then I fill in the name on the same record, save again, and expect no refusal, the first code in the result and the second code from nextCode(). Add mode has no earlier row to compare with, so I pass the record itself as the read values; the insert probably ignores them.

For warehouses, the present lines expect CK001 twice and stop. With the new lines, the nameless save leaves nextCode() at CK001, and the named save returns CK001 and moves nextCode() to CK002. For employees the same steps go from YG0001 to YG0002, which also shows that the four-digit width survives a stored record. The members probably use separate tables, so a row saved for one should not affect the first code of the next.

@@ -103,10 +103,13 @@
     {
         const masterdata::FlatMasterDef &def;
         const char *first;
+        const char *second;
     } cases[] = {
-        {masterdata::warehouseMaster(), "CK001"},  {masterdata::employeeMaster(), "YG0001"},
-        {masterdata::accountMaster(), "YH001"},    {masterdata::expenseItemMaster(), "FY001"},
-        {masterdata::incomeItemMaster(), "SR001"},
+        {masterdata::warehouseMaster(), "CK001", "CK002"},
+        {masterdata::employeeMaster(), "YG0001", "YG0002"},
+        {masterdata::accountMaster(), "YH001", "YH002"},
+        {masterdata::expenseItemMaster(), "FY001", "FY002"},
+        {masterdata::incomeItemMaster(), "SR001", "SR002"},
     };
     // Each flat master starts at 1, padded to its own width after its prefix, both from nextCode
     // and in a new record.
@@ -116,6 +119,19 @@
         EXPECT_EQ(store.nextCode(), QString::fromLatin1(c.first));
         EXPECT_EQ(store.newRecord().value(c.def.codeColumn).toString(),
                   QString::fromLatin1(c.first));
+
+        // A record without a name is refused and uses up no code; once it is saved with a name,
+        // the next code is one higher.
+        masterdata::MasterRecord record = store.newRecord();
+        const auto refused = store.save(masterdata::EditorMode::Add, record, record);
+        ASSERT_TRUE(refused.refusal.has_value());
+        EXPECT_EQ(refused.refusal->field, c.def.nameColumn);
+        EXPECT_EQ(store.nextCode(), QString::fromLatin1(c.first));
+        record.insert(c.def.nameColumn, QStringLiteral("名称"));
+        const auto saved = store.save(masterdata::EditorMode::Add, record, record);
+        EXPECT_FALSE(saved.refusal.has_value());
+        EXPECT_EQ(saved.code, QString::fromLatin1(c.first));
+        EXPECT_EQ(store.nextCode(), QString::fromLatin1(c.second));
     }
 }
 
